When a stored-code compile fails, the caret goes to the error only if the compile was asked to take the focus. A package body compiled along with its header, while the header tab is in front, leaves only a message in the log. Even after a focused compile, there is no way back to the error once the caret has moved. Please let the user double-click the log, or press Enter in it, to open the failing tab with the caret at the reported position. The log should offer this only while it shows such an error.

The end of compileFrame is where a compile error becomes a place in the editor. If focus is true and pos.Line is above 0, the code calls EditorSpotOfError with the compiled text and the reported line and column, and passes the result straight to PutCaret. If focus is true and there is no line, it only focuses the editor. If focus is false, it does neither, and the function returns pos.Success.

The cause of the gap is that the spot exists only as an argument of that one PutCaret call. Once the call returns, nothing in the window knows where the error was, and with focus false the spot is never worked out. The user is left with the text in reProcFuncErrors and has to choose the tab and count the lines by hand.

The case that matters most is probably a package whose body is compiled right after its header while the header tab is in front. Taking the focus there would pull the user off the page they are working on, so the focus flag makes sense and I want to keep it. What is missing is a way for the user to ask for the jump afterwards.

Switching the tab automatically whenever a compile without focus fails would be shorter. It would also change what such a compile does today, and it would not help somebody who has moved the caret and wants to return to the error. A gesture on the log covers both situations and leaves the compile behaviour alone. The log is also the natural place for it, because the message about the error is there.

The gesture has to be caught on a TOutputLog, which is a QPlainTextEdit and offers no signal for a double-click. An event filter fits, so I plan a small QObject subclass, TErrorJump, in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT. Mouse events of a text edit arrive at its viewport and key events at the widget itself, so the filter goes on both, and each kind of event is accepted only from its own source.

The class declaration has to stay as it is, so the remembered spot cannot become a member of TProcFuncForm. TErrorJump holds it instead and is a child of the log, which ties its lifetime to the log's. A helper, errorJumpOf, searches the log's children for it and creates it on first use, much as StatusPanelOf makes its panel on first use. The search uses dynamic_cast, because findChild relies on the meta-object that Q_OBJECT would supply.

TErrorJump keeps the frame that failed and a TTextSpot. Going to the error means making the frame's parent the current page of the tab widget and then calling PutCaret, which focuses the editor as well. newFrame creates each TSourceFrame with its page as parent, so parentWidget is the page and no separate mapping from frame to tab is needed.

Take a package body that fails at line 3, column 5, with the stored source starting on the first line of the text. In editor terms that is line 2, column 4, counted from 0. With focus false, the present lines skip the whole block and the caret stays where it was. Under the new lines the spot is computed and remembered for the body's frame, the caret still does not move, and a double-click on the log opens the body tab with the caret at line 2, column 4.

If the same error comes from a compile with focus true, the caret goes to line 2, column 4 at once, exactly as now, and the spot is remembered as well. When pos.Line is 0, whether the compile succeeded or failed without a position, the earlier spot is forgotten, and the editor is focused only if focus is true. The two conditions therefore swap their nesting, while the caret and focus results of compileFrame itself stay as they are.

A remembered spot must not outlive the message it belongs to. Both drop handlers pass reProcFuncErrors to DropCode, so a refused drop probably puts its own message there, and jumping to an old compile error from that text would mislead. I forget the spot just before each DropCode call. ShowObject needs the same at its start, because the frames are about to show another object or a template.

Connecting the log's textChanged signal to the forgetting step would remove the calls in the drop handlers. It would, however, depend on how TOutputLog replaces its content and on whether that signal is emitted for every write, which would have to be checked first. Explicit calls beside the statements that make the spot obsolete are easier to follow, and ShowObject would need its own call in any case.

The user can also change the text between the failed compile and the jump. The remembered position is a plain line and column, so it does not follow insertions above it, and a jump then lands on the same line number as before. If the text has become shorter than that line, the caret goes to the start of the last line: a remembered line 11 in a text cut to 4 lines gives line 3, column 0. Tracking the line with an editor marker would be more exact, but it means reserving a marker number and controlling how it is drawn, which seems too much for this purpose.

While there is nothing to go to, the filter passes every event on, so selecting a word by double-click keeps working on a success message. While a spot is known, a left double-click and the Return and Enter keys are consumed, and other buttons and keys pass through. A tooltip on the log announces the gesture for as long as it works and is removed together with the spot, since otherwise nobody would discover it.

A test should let a package header succeed and its body fail with a position, and check that the header tab is still current. It should then send a double-click to the log's viewport and expect the body tab with the caret at the reported spot. The same check with Return sent to the log covers the keyboard. Further cases should confirm that a later successful compile, a drop attempt and a new ShowObject call each leave the double-click without effect on the current tab, and that a shortened text puts the caret on its last line.

@@ -18,6 +18,8 @@
 #include "objects/common/objectwindow.h"
 #include "workspace/nodekinds.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,69 @@
     default:
         return NodeKind::PackagesFolder;
     }
+}
+
+// Leads from the log to the compile error it shows: a double-click or Enter in the log opens the
+// tab of the frame that failed, with the caret at the reported spot. Without a remembered error
+// the log behaves as usual.
+class TErrorJump : public QObject {
+public:
+    TErrorJump(QTabWidget* pages, TOutputLog* log) : QObject(log), pages_(pages), log_(log) {
+        // The mouse events of a text edit arrive at its viewport, the key events at itself.
+        log->viewport()->installEventFilter(this);
+        log->installEventFilter(this);
+    }
+
+    void remember(TSourceFrame* frame, TTextSpot spot) {
+        frame_ = frame;
+        spot_ = spot;
+        log_->setToolTip(QStringLiteral("Double-click or press Enter to go to the error"));
+    }
+    void forget() {
+        frame_ = nullptr;
+        log_->setToolTip(QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (frame_ && asksToJump(watched, event)) {
+            jump();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksToJump(const QObject* watched, QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return watched == log_->viewport() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress && watched == log_) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    void jump() {
+        // newFrame makes the tab's page the parent of its frame.
+        pages_->setCurrentWidget(frame_->parentWidget());
+        // The text may have become shorter since the compile.
+        const int last = frame_->reSource->lines() - 1;
+        PutCaret(frame_, spot_.line > last ? TTextSpot{last, 0} : spot_);
+    }
+
+    QTabWidget* pages_;
+    TOutputLog* log_;
+    TSourceFrame* frame_ = nullptr; // the frame that failed; null when there is no error to go to
+    TTextSpot spot_;
+};
+
+// The log's error jump, a child of the log made on first use.
+TErrorJump* errorJumpOf(QTabWidget* pages, TOutputLog* log) {
+    for (QObject* child : log->children())
+        if (auto* jump = dynamic_cast<TErrorJump*>(child)) return jump;
+    return new TErrorJump(pages, log);
 }
 
 TSourceFrame* newFrame(QWidget* page, const QString& name) {
@@ -125,6 +190,8 @@
 }
 
 void TProcFuncForm::ShowObject(bool create, const QString& owner, const QString& name) {
+    // An error remembered for the text shown before has no place in the new one.
+    errorJumpOf(Pages, reProcFuncErrors)->forget();
     mainCreate_ = create;
     // Both frames start in the same mode; they part ways once one of them compiles.
     bodyCreate_ = create;
@@ -202,13 +269,17 @@
     }
     // The tree is refreshed whatever the result, selecting the object by its dictionary name.
     refreshTree(owner, name);
-    if (focus) {
+    TErrorJump* errorJump = errorJumpOf(Pages, reProcFuncErrors);
+    if (pos.Line > 0) {
         // A line above 0 means the compiler reported a position; EditorSpotOfError turns it into
-        // the 0-based editor spot for the caret.
-        if (pos.Line > 0)
-            PutCaret(frame, EditorSpotOfError(text, pos.Line, pos.Column));
-        else
-            frame->reSource->setFocus();
+        // the 0-based editor spot for the caret. The spot is remembered without focus too, so the
+        // log can lead to an error on the tab that is not in front.
+        const TTextSpot spot = EditorSpotOfError(text, pos.Line, pos.Column);
+        errorJump->remember(frame, spot);
+        if (focus) PutCaret(frame, spot);
+    } else {
+        errorJump->forget();
+        if (focus) frame->reSource->setFocus();
     }
     return pos.Success;
 }
@@ -243,6 +314,8 @@
     // The name is worked out as compileFrame does, so a dropped new object is found under the same
     // name it was compiled with.
     const QString name = mainCreate_ ? DictionaryName(FSource.Name) : FSource.Name;
+    // The log is about the drop from here on, no longer about a compile error.
+    errorJumpOf(Pages, reProcFuncErrors)->forget();
     const bool dropped = DropCode(manager(), FKind, owner, name, reProcFuncErrors);
     // The cache reload and the tree refresh run even when the drop failed.
     manager()->Load();
@@ -261,6 +334,8 @@
     const QString owner = FBodySource.Owner.isEmpty() ? FSource.Owner : FBodySource.Owner;
     QString name = FBodySource.Name.isEmpty() ? FSource.Name : FBodySource.Name;
     if (bodyCreate_) name = DictionaryName(name);
+    // As in MainDropClick, the log no longer shows a compile error.
+    errorJumpOf(Pages, reProcFuncErrors)->forget();
     const bool dropped = DropCode(manager(), TCodeKind::PackageBody, owner, name, reProcFuncErrors);
     manager()->Load();
     refreshTree(owner, QString());
